A measure does not fully change hands when it joins or leaves a bar. If a measure that already holds chords is added, the chords keep the changed flag they had before, so editing them does not mark the new bar for layout. If a measure is removed or cleared out, it keeps the old bar's flag, so later edits to it still mark that bar and the score as changed.

An added measure should bring its chords under the new bar's flag, and a removed measure should stop affecting the bar. A measure that another bar has already taken over must stay with that bar.

The changed flag is what ties an edit to a layout. The bar creates one flag, shares it with its measures, and a bar whose flag is up is laid out again when its width is read. That only works if everything musical inside the bar holds that same flag, and if nothing outside the bar does. The present code ensures neither when a measure joins or leaves a bar.

On the joining side, AddMaat stores the measure and calls maat->Constructor(dirty_). In clsMaat that call only assigns the measure's own pointer. The measure passes its flag to a chord when it takes the chord in, and clsAccoord keeps its own reference from then on. Chords that are already in the measure when it reaches AddMaat therefore keep whatever flag they had, although the comment there promises that the measure's changes raise this bar's flag.

Take a measure with one chord of duration 384 that belongs to bar A, add it to bar B, and let both flags be lowered by a layout. Setting the chord's Duration to 192 now raises A's flag, because the chord still holds it. B's flag stays false, so B, which now contains the shorter chord, is not laid out for it. With the chords rebound in AddMaat, the same write raises B's flag and leaves A's alone.

On the leaving side, RemoveMaat takes the measure out of maten_, and ClearMaten resets the vector, but neither changes the measure's flag. If someone still holds the measure, it goes on sharing dirty_ with a bar that no longer contains it. Suppose a bar has 8 measures, a caller keeps a reference to measure 8, and MustHaveMatenCount(4) shrinks the bar. After a layout, changing that measure's clef from 1 to 2 raises the bar's flag today, and through it the score flag, although nothing in the bar has changed. In the new code the measure has its own flag by then, and the bar's flag stays down.

Measures really do outlive their place in a bar: the document commands clear a bar and then add some of its old measures back in a new order. That sequence has to keep working. ClearMaten gives each old measure a separate flag, and AddMaat binds the returning ones, chords included, to the bar's flag again. The end state for those measures is the shared flag, as it should be, so the caller needs no adjustment.

I put the binding in a file-local function, bindToFlag, which sets the measure's flag and then calls Constructor on every chord in it. clsAccoord documents that call as replacing any earlier flag, so it suits this purpose. The alternative is to make clsMaat::Constructor pass the flag on to its chords, but that changes the measure class for all its users, while the promise being broken is the one made by the bar's AddMaat. Keeping the work here also needs no new declaration in a header.

For a leaving measure, the obvious choice is to hand it a null flag. I prefer a fresh clsSyncMaatChange that is linked to no score flag. A bar itself starts with exactly such an unlinked flag, so it is a state the classes already know, whereas a chord or measure that had a flag and suddenly has none may well treat a write as an error. The measure can then still be edited by whoever holds it, and its edits reach neither the bar nor the score.

Not every measure that leaves should be released. When a caller moves a measure by adding it to bar B first and removing it from bar A afterwards, the measure already carries B's flag at the time of removal. Giving it a new flag then would cut it off from B, which is worse than the present behaviour. releaseMaat therefore compares GetDirty() with the leaving bar's flag first and does nothing when they differ.

The second exception is a measure that the bar lists twice. AddMaat does not refuse that, so removing one position can leave the same object at another. Find returns -1 only when no position holds the object, and releaseMaat goes on only in that case. In ClearMaten the vector is already empty when the release runs, so a doubly listed measure is released at its first occurrence and skipped at the second, because by then its flag is no longer the bar's.

Chords need similar care. If a chord has been put into another voice of the same bar and its old measure is then removed while still listing it, the chord must keep the bar's flag. barListsChord looks through the measures that remain and lets such a chord stay as it is. I cannot extend that check to other bars, because a chord does not say which flag it holds. A chord listed by a leaving measure and by a measure of a different bar at the same time would get the leaving measure's flag. I consider that an improper state, since a chord has only one time and one position in its measure, but it still has to be checked that no command moves chords that way.

The order of steps in RemoveMaat matters. I copy the shared pointer before calling Remove, because Remove moves the later elements down and resets the last position, so a reference into the vector would end up naming something else. ItemInUse raises the same subscript error as Remove for an index outside the count, so a wrong index fails as before with nothing altered. In both RemoveMaat and ClearMaten the bar is flagged before the release, because the release allocates and the bar should be marked as changed even if that allocation fails.

Two places need only words. MustHaveMatenCount shrinks through RemoveMaat, so surplus measures are released without any further code, and a short comment records why the loop should keep going that way. TestDirtys can compare only the measures' flags, since clsAccoord offers no way to read its flag. Its answer keeps its present meaning, and I state that limit above it so that nobody takes true as proof about the chords. The opening comment of the file also gets the new rule for joining and leaving measures.

The cost is small. Binding visits each chord of the added measure once. Releasing compares each chord of the leaving measure with the chords of the remaining measures in one bar, and only when a measure leaves. The one thing a caller can observe directly is that GetDirty() on a removed measure no longer equals the bar's flag, which is the intended outcome.

Tests should cover the filled measure that moves to a second bar, checking that a write to its chord raises the second flag and not the first. They should cover a measure kept after RemoveMaat and after ClearMaten, whose clef and chord edits leave the bar's flag down. The exceptions deserve their own cases: a measure added to B before it is removed from A, a measure listed twice and removed once, and a chord also listed in a remaining voice. A last case should clear a bar, add an old measure back, and see both TestDirtys return true and a chord write raise the flag.

@@ -1,7 +1,9 @@
 /*
  * A bar creates its changed flag in its constructor and links it to the score flag in Constructor.
- * Each measure it adds gets this same flag, and TestDirtys checks that every measure still shares
- * it. Attribute setters raise the flag only when the value is new, and the key and time-signature
+ * Each measure it adds gets this same flag, together with the chords already in it, and TestDirtys
+ * checks that every measure still shares it. A measure that leaves the bar gets a flag of its own,
+ * unless another bar has taken it over by then, so that later edits to it no longer reach this bar.
+ * Attribute setters raise the flag only when the value is new, and the key and time-signature
  * setters, like measure add and remove, also mark the values in force as moved. Reading WUnits
  * asks the synchroniser to lay out a flagged bar first. Fake rests are handled staff by staff
  * through voice 1.
@@ -15,6 +17,54 @@
 
 namespace vl {
 
+namespace {
+
+using SharedBarFlag = std::shared_ptr<clsSyncMaatChange>;
+
+// Gives the measure and every chord in it the same flag. A measure hands its flag only to the
+// chords it takes in afterwards, so the chords it already holds are bound here one by one.
+void bindToFlag(clsMaat& maat, const SharedBarFlag& flag) {
+    maat.Constructor(flag);
+    for (int32_t i = 1; i <= maat.GetAccoordCount(); ++i) maat.GetAccoordItem(i)->Constructor(flag);
+}
+
+// Goes by identity: the very chord, not one with equal notes.
+bool maatListsChord(const clsMaat& maat, const std::shared_ptr<clsAccoord>& chord) {
+    for (int32_t i = 1; i <= maat.GetAccoordCount(); ++i)
+        if (maat.GetAccoordItem(i) == chord) return true;
+    return false;
+}
+
+bool barListsChord(const clsObjectVector<clsMaat>& maten, const std::shared_ptr<clsAccoord>& chord) {
+    for (int32_t i = 1; i <= maten.Count(); ++i)
+        if (maatListsChord(*maten.Item(i), chord)) return true;
+    return false;
+}
+
+// Cuts a measure that was taken out of a bar loose from the bar's flag. remaining holds the
+// measures that the bar still has.
+void releaseMaat(const std::shared_ptr<clsMaat>& maat, const clsObjectVector<clsMaat>& remaining,
+                 const SharedBarFlag& barFlag) {
+    // Another flag means that another bar has already taken the measure over; it stays with that
+    // bar.
+    if (maat->GetDirty() != barFlag) return;
+    // The same measure can be listed twice; it belongs to the bar until its last position goes.
+    if (remaining.Find(maat) != -1) return;
+
+    // A flag without a link to the score flag: the measure can still be edited by whoever holds
+    // it, but its edits reach neither the bar nor the score.
+    const auto ownFlag = std::make_shared<clsSyncMaatChange>();
+    maat->Constructor(ownFlag);
+    for (int32_t i = 1; i <= maat->GetAccoordCount(); ++i) {
+        const auto& chord = maat->GetAccoordItem(i);
+        // A chord that a remaining measure lists as well is still part of the bar and keeps the
+        // bar's flag.
+        if (!barListsChord(remaining, chord)) chord->Constructor(ownFlag);
+    }
+}
+
+} // namespace
+
 BarSynchroniser::~BarSynchroniser() = default;
 
 clsSyncMaat::clsSyncMaat() : dirty_(std::make_shared<clsSyncMaatChange>()) {}
@@ -25,6 +75,8 @@
     dirty_->AddChange(std::move(scoreFlag));
 }
 
+// Compares the flags of the measures only. A chord does not tell which flag it holds, so true says
+// nothing about the chords; AddMaat is what binds those.
 bool clsSyncMaat::TestDirtys() const {
     for (int32_t i = 1; i <= maten_.Count(); ++i)
         if (maten_.Item(i)->GetDirty() != dirty_) return false;
@@ -32,10 +84,15 @@
 }
 
 void clsSyncMaat::ClearMaten() {
+    // The copy keeps the measures reachable until they are released below.
+    const clsObjectVector<clsMaat> leaving = maten_;
     // Measures carry clefs, which count toward the values in force, so dropping them marks those
     // values as moved.
     maten_.Constructor();
     setFlagMovingValuesInForce();
+    // maten_ is empty by now, so no measure or chord counts as still held. A measure that was
+    // listed twice is released the first time and skipped the second.
+    for (int32_t i = 1; i <= leaving.Count(); ++i) releaseMaat(leaving.Item(i), maten_, dirty_);
 }
 
 std::shared_ptr<clsMaat> clsSyncMaat::CreateAndAddMaat() {
@@ -47,15 +104,20 @@
 void clsSyncMaat::AddMaat(std::shared_ptr<clsMaat> maat) {
     if (!maat) platform::raiseError(platform::ErrObjectNotSet);
     maten_.Add(maat);
-    // The measure is stored before it gets the flag; from then on its changes raise this bar's
-    // flag.
-    maat->Constructor(dirty_);
+    // The measure is stored before it gets the flag; from then on its changes, and those of the
+    // chords it brings along, raise this bar's flag and no longer that of a bar it was in before.
+    bindToFlag(*maat, dirty_);
     setFlagMovingValuesInForce();
 }
 
 void clsSyncMaat::RemoveMaat(int32_t maatIndex) {
+    // A copy of the pointer, not a reference: Remove moves the later measures down and empties the
+    // last position. A wrong index raises the same error here as it would in Remove.
+    const std::shared_ptr<clsMaat> leaving = maten_.ItemInUse(maatIndex);
     maten_.Remove(maatIndex);
-    setFlagMovingValuesInForce();
+    // The bar is flagged first, so that it counts as changed even when the release fails.
+    setFlagMovingValuesInForce();
+    releaseMaat(leaving, maten_, dirty_);
 }
 
 // An empty measure, or a lone whole rest that is no tuplet member (the fake rest included), does
@@ -87,6 +149,7 @@
 
 void clsSyncMaat::MustHaveMatenCount(int32_t n) {
     while (maten_.Count() < n) CreateAndAddMaat();
+    // Surplus measures go through RemoveMaat, which also releases them from this bar's flag.
     while (maten_.Count() > n && maten_.Count() > 0) RemoveMaat(maten_.Count());
     // A negative n stops the shrinking at 0, so the count can never match and the message box
     // appears.
